The scenario tests run whole main-cycle passes, but they ignore the broadcast frame that ends each pass. A pass that sent no frame, two frames or a cut-off one would still go through. I want the passes of the existing scenarios to check that one whole frame reaches the frame sink, and a failure to say which pass it was. Please also cover these cases: nothing is sent between passes, the frame is still built when no sink is set, and frames keep going out while the simulator link fails or is closed. The client displays depend on this frame.

The fixture's `pass()` clears the link's call log, advances the manual clock by 50 ms and runs `mainCycle.pass()`. It looks at nothing that comes out of the pass; whatever a scenario wants to know, it must check itself afterwards. The fixture also constructs `mainCycle` from the context, the link and the clock only, so no frame sink is attached at that point.

That leaves a real gap. The main cycle ends every pass with a broadcast frame, which the program sends to all its client connections. With no sink the frame is built and dropped, so a scenario can be right about every mode while the output for the clients is missing or broken. These scenarios run the whole cycle through changing flight states, which makes them a natural place to watch the frame.

I put the check into `pass()` itself and not into each test. The scenarios already call `pass()` for every step, so the take-off, the toy-mode flight and the ILS approach gain the check without a change to their bodies. The alternative is one separate frame test, but that would see the frame in one state, whereas the scenarios take the aircraft from the ground to the capture of the FCU altitude and down a glideslope.

The fixture needs a sink before the first pass. A constructor calls `connect()`, which registers a lambda that copies each frame into the vector `sent`. The copy matters, because the sink receives a `std::string_view` and the cycle reuses its frame buffer on the next pass. I keep `connect()` as a function of its own because one new test detaches the sink and attaches it again.

I split the old body in two. `runPass()` does what `pass()` does today, and also empties `sent` and counts the pass. `pass()` calls it and then checks the frame. The split is needed for the case without a sink, where a pass must run although nothing may arrive in `sent`. The call log is still cleared before each pass, so the existing check of writes at `ApSpeedOffset` sees the same calls as before.

`pass()` makes three checks. Exactly one frame must arrive, it must equal `mainCycle.lastFrame()`, and it must be whole. The first is an `ASSERT_EQ`, since `sent.front()` on an empty vector would be undefined behaviour. An `ASSERT` in a helper returns from the helper only, so the scenario continues and its mode checks still report.

Checks inside a helper have a drawback: a failure names the helper's line and not the step of the scenario. A `SCOPED_TRACE` with the pass number solves this without a label argument at every call. If the third step of the take-off lost its frame, the message would carry "pass 3". `std::source_location` could give the caller's line, but it needs more from the toolchain than I want to demand for a test message.

For wholeness I rely on the documented layout of the frame and on no field values. `expectWholeFrame` requires the text to start with `#FCU@`, then searches for the main records in order, each search beginning after the previous match. I do not compare contents such as speeds or altitudes, because the formatting of single fields probably has its own tests, and repeating it here would make the scenarios fail for reasons unrelated to their purpose.

The end mark needs a stricter rule, because a client probably uses it to split the stream into frames. The first occurrence of `cycle::FrameEnd` must end exactly where the text ends. `FrameEnd` is 15 characters long, so in a good frame of 1000 characters it is found at 985, and 985 plus 15 gives 1000. If the mark were appended twice in a text of that length, the first one would be found at 970, the sum would be 985, and the check would fail. Under the present `pass()` both frames go unnoticed.

A missing mark also fails. `find` then returns `npos`, and adding 15 wraps around to 14, which cannot be the size of a frame that holds all the records searched for before it. So I need no separate check for this case.

The first new test covers the time between passes. It runs one pass on a level approach, keeps a copy of the last frame, changes the aircraft state and advances the clock by 600 ms. That is longer than the 500 ms baro blink timer, so a timer of the cycle gets its chance to fire. `sent` must stay empty and `lastFrame()` must equal the copy. Three further passes down to 2200 ft then send one frame each, which brings the counter to 4.

The second new test detaches the sink with an empty function. `hasFrameSink()` must turn false, a pass must leave `sent` empty, and `lastFrame()` must still hold a whole frame. After `connect()` the next pass must send again. This pins down that building a frame does not depend on somebody listening.

The third new test concerns the simulator link. A failed exchange is reported only through return values, and no block of the pass returns early, so the frame must go out regardless. I test failing exchanges, a closed link and the recovery after reopening. I assert nothing about modes or targets in these passes: how a rule reacts to a failed write is a matter for the mode logic's own tests, and I would only be guessing at it here.

The new tests share `levelOnApproach()`, which sets the approach phase, level flight at 3000 ft, the modes NAV and ALT and a ground speed of 150 kt. I avoid an empty flight phase there, because the start of a flight pulls the FCU knobs through hooks that these tests do not set. The comment at the top of the file changes too, since it should now mention the frame, and the includes gain the frame header, `<cstddef>` and `<string_view>`. No check is dropped and the program itself stays as it is.

@@ -1,14 +1,18 @@
 // Whole main-cycle passes on an in-memory simulator: a take-off and climb, the
 // capture of the FCU altitude and an ILS approach, as the annunciator would
-// show them pass after pass.
+// show them pass after pass; and the broadcast frame the passes end with, as
+// the client connections get it.
 
 #include "platform/timing/manual_clock.h"
+#include "server/cycle/broadcast_frame.h"
 #include "server/cycle/main_cycle.h"
 #include "server/model/autopilot_offsets.h"
 #include "tests/server/cycle/mode_logic_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,12 +23,55 @@
 class ModeScenarioTest : public ModeLogicTest
 {
 protected:
+    ModeScenarioTest() { connect(); }
+
+    // From now on the frames go to `sent`, as the program's go to its clients.
+    void connect()
+    {
+        mainCycle.setFrameSink([this](std::string_view frame) { sent.emplace_back(frame); });
+    }
+    // One pass, 50 ms after the one before it; `sent` holds what it sent.
+    void runPass()
+    {
+        link.clearCalls();
+        sent.clear();
+        clock.advance(50ms);
+        ++passes;
+        mainCycle.pass();
+    }
+    // One pass that sends its frame: once, whole, and the one the cycle keeps.
     void pass()
     {
-        link.clearCalls();
-        clock.advance(50ms);
-        mainCycle.pass();
-    }
+        runPass();
+        SCOPED_TRACE("pass " + std::to_string(passes));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front(), mainCycle.lastFrame());
+        expectWholeFrame(sent.front());
+    }
+    // The main records in their fixed order; the end mark closes the text and
+    // stands nowhere else in it.
+    static void expectWholeFrame(std::string_view frame)
+    {
+        EXPECT_TRUE(frame.starts_with("#FCU@"));
+        std::size_t from = 0;
+        for (const std::string_view record : {"#FCU@", "#FOEFIS@", "#IRS@", "#QNH@", "#SPEEDS@",
+                                              "#EWD@", "#ATHR@", "#SD@", "#OVHDserver@"}) {
+            const std::size_t at = frame.find(record, from);
+            ASSERT_NE(at, std::string_view::npos) << record;
+            from = at + record.size();
+        }
+        EXPECT_EQ(frame.find(cycle::FrameEnd) + cycle::FrameEnd.size(), frame.size());
+    }
+    void levelOnApproach()
+    {
+        c.FlightPhase = "APPR";
+        fly(3000, 3000);
+        setModes({"NAV", "", "ALT", ""});
+        sim.GroundSpeed = 150;
+    }
+
+    std::vector<std::string> sent; // the frames of the last pass
+    int passes = 0;
 
     timing::ManualClock clock;
     cycle::MainCycle mainCycle{fmgs, link, clock};
@@ -99,6 +146,27 @@
     }
 }
 
+TEST_F(ModeScenarioTest, FramesLeaveWithThePassesAndNotBetweenThem)
+{
+    levelOnApproach();
+    pass();
+    const std::string last = mainCycle.lastFrame();
+
+    // Neither a new state nor the clock alone sends or rebuilds a frame, not
+    // even past the 500 ms of the baro blink.
+    sent.clear();
+    fly(2800, 5000, -700);
+    clock.advance(600ms);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(mainCycle.lastFrame(), last);
+
+    for (long double a : {2600.0L, 2400.0L, 2200.0L}) {
+        fly(a, 5000, -700);
+        pass();
+    }
+    EXPECT_EQ(passes, 4);
+}
+
 TEST_F(ModeScenarioTest, StartedInTheAirTheAutopilotFliesToyMode)
 {
     int pulls = 0;
@@ -170,5 +238,36 @@
     }
 }
 
+TEST_F(ModeScenarioTest, WithoutASinkTheFrameIsBuiltAndNotSent)
+{
+    levelOnApproach();
+    mainCycle.setFrameSink({});
+    EXPECT_FALSE(mainCycle.hasFrameSink());
+    runPass();
+    EXPECT_TRUE(sent.empty());
+    expectWholeFrame(mainCycle.lastFrame());
+
+    connect();
+    EXPECT_TRUE(mainCycle.hasFrameSink());
+    pass();
+}
+
+TEST_F(ModeScenarioTest, FramesGoOutWhileTheSimulatorLinkFails)
+{
+    levelOnApproach();
+    link.setExchangesFail(true);
+    for (long double a : {2800.0L, 2600.0L}) {
+        fly(a, 5000, -700);
+        pass();
+    }
+    link.setExchangesFail(false);
+
+    link.close();
+    pass();
+
+    ASSERT_TRUE(link.open());
+    pass();
+}
+
 } // namespace
 } // namespace cycletest
